Comments in an INI file are lost as soon as the program saves it. Loading skips every line that starts with ; or #, and saving writes only section headers and key/value lines, so changing one setting strips all the notes someone wrote in the file. Comment lines should survive a load followed by a save. A comment directly above a section header should stay above it, even when the section before it gains a key, and comments before the first section should stay at the top. Whitespace around a comment need not be kept. Lookups and files without comments should behave as they do now.

In load, a line that is empty or starts with ';' or '#' goes straight to continue, so nothing about a comment reaches m_sections. save then builds its output from m_sections alone: a header per section, a key=value line per entry and a blank line to close the section. The remark above that blank line even states that the skipped comments are not written back. Every load followed by a save therefore deletes every comment in the file.

This matters because a save usually happens for a small reason. The connection form sets USER in DATABASE to the current combo box text and returns the result of save(), so choosing a user is enough to rewrite the whole file. Notes about a server or a timeout disappear then, and save still returns true, so nothing signals the loss.

Take a file holding "; Shop server", "[DATABASE]", "USER=OLD", "; seconds" and "LOCK_TIMEOUT=5", and set USER to GERANT. The present code writes "[DATABASE]", "USER=GERANT", "LOCK_TIMEOUT=5" and a blank line. With the comments kept, the output is "; Shop server", "[DATABASE]", "USER=GERANT", "; seconds", "LOCK_TIMEOUT=5" and the same closing blank line.

The structures available are Section, with a name and a list of entries, and Entry, with a key and a value. I want to keep them as they are, because they are declared in the header and the problem can be solved without touching it. A comment can be an Entry whose value is the whole line, provided its key marks it as a comment and cannot be confused with a real key.

An empty key looks like the obvious marker, since load refuses lines where '=' comes first. Section names need a marker too, however, and "[]" is accepted as a header with an empty name, so an empty string would be ambiguous there. I use a single newline for both instead. load splits the text on LF before it looks at any line, so no key or section name read from a file can contain that character. The search for an existing section or key therefore does not match a comment for any name read from a file, and callers have no reason to ask for a newline as a name.

The simplest placement would append each comment to the current section as soon as it is read. That goes wrong for the most common layout, a comment directly above a header. Such a comment would become the tail of the previous section, and save would put the closing blank line between it and the header it describes. A key added later to the previous section would probably also land after it, because setValue appends new keys at the end.

So load has to wait until it sees what follows a comment. It collects comment lines in a pending list, and the next meaningful line decides where they go. An entry takes them into the current section just before itself. A blank line also leaves them in the current section, because a gap suggests they belong to what came before. A new header takes them as a separate block placed in m_sections just ahead of the new section, and save writes that block without a header or a closing blank line.

As an example of that last case, take "[A]", "X=1", "; about B", "[B]" and "Y=2", and add Z=3 to A. Today the result has no comment at all. With the block in place the output is "[A]", "X=1", "Z=3", a blank line, "; about B", "[B]", "Y=2" and a blank line. The note stays attached to B although A has grown.

Comments before the first header have no current section. If a blank line follows them, they also become a block of their own, and I add a comment entry with an empty value at its end so that save reproduces the blank line. Without it, a general note at the top of the file would be glued to the comment describing the first section. The end of the file is treated like a blank line, so a trailing comment, or a file made only of comments, is kept as well.

A repeated header needs separate care, because load continues the first section of that name instead of adding another. There is then no second header for a comment to stand above. In that case the pending comments go to the end of the existing section's entries, at the point where the merged entries continue. A comment above a repeated key is similar: it follows the entries already read, while the key keeps its first position.

Lines that load ignores, such as text without '=', are still dropped on save, and they leave the pending list alone. A comment followed by such a line and then by a header ends up directly above that header. Whitespace around a comment is trimmed like that of any other line, so indentation is lost, which I accept because keys lose theirs as well.

The cur pointer deserves a check, since appending to m_sections can move the sections it points into. The comment blocks are appended either while cur is null or in the branch for a new header, where cur is set again right after the new section is appended. The helper that moves pending comments only touches cur->entries when there is a current section, so no stale pointer is used.

A test should load a file with comments at the top, above a header, between keys and at the end, change one value, save, and compare the text exactly. It should also add a key to a section that precedes a commented header, and cover a repeated header. Loading the saved file and saving it again should give identical text, because the blank lines save writes lead load to the same placement. Finally, a file without comments should still produce just headers, key=value lines and closing blank lines, since both new conditions in save are then always true.

@@ -2,7 +2,8 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key/value
  * entries, both matched without regard to case. load rebuilds that list from the file, value and
  * setValue read and change it, and save writes it all back through QSaveFile, so the file on disk
- * is only replaced when the commit succeeds.
+ * is only replaced when the commit succeeds. Comment lines are kept in the same list, by the entry
+ * or section header they stand next to, so that a load followed by a save does not lose them.
  */
 #include "inifile.h"
 
@@ -10,6 +11,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+// Marks what holds comments instead of settings. As an entry's key, it means that the value is a
+// whole comment line, or an empty one. As a section's name, it means a block of such lines that has
+// no header. load works line by line, so no key or section name in a file can be a line feed.
+static const QLatin1String kComment("\n");
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -29,20 +35,50 @@
         data.remove(0, 3);
     const QString text = QString::fromUtf8(data);
     Section *cur = nullptr;
+    // Comments whose place is not known until the line after them has been read.
+    QList<Entry> pending;
+    // Moves the pending comments to the end of the current section. Before any section header they
+    // become a block of their own, closed by a blank line.
+    const auto flushComments = [&] {
+        if (pending.isEmpty())
+            return;
+        if (cur) {
+            cur->entries.append(pending);
+        } else {
+            pending.append(Entry{kComment, QString()});
+            m_sections.append(Section{kComment, pending});
+        }
+        pending.clear();
+    };
     // Splitting on LF and trimming each line also removes the CR of CR LF endings.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            // A blank line separates the comments above it from whatever comes next.
+            flushComments();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending.append(Entry{kComment, line});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
             cur = findSection(name);
             // A repeated section header, in any case, continues the first section of that name
             // instead of adding a second.
             if (!cur) {
+                // Comments right above a new header go in a block before its section, so that they
+                // stay there when the previous section gets more entries.
+                if (!pending.isEmpty()) {
+                    m_sections.append(Section{kComment, pending});
+                    pending.clear();
+                }
                 m_sections.append(Section{name, {}});
                 cur = &m_sections.last();
             }
+            // Comments above a repeated header are still pending and join the first section.
+            flushComments();
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -50,6 +86,7 @@
         // ignored.
         if (eq <= 0 || !cur)
             continue;
+        flushComments();
         const QString key = line.left(eq).trimmed();
         const QString val = line.mid(eq + 1).trimmed();
         bool found = false;
@@ -65,6 +102,8 @@
         if (!found)
             cur->entries.append(Entry{key, val});
     }
+    // Comments on the last lines have nothing after them to decide their place.
+    flushComments();
     return true;
 }
 
@@ -117,11 +156,19 @@
         return false;
     QString out;
     for (const Section &s : m_sections) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const Entry &e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
-        // A blank line closes each section; the comments that load skipped are not written back.
-        out += QLatin1Char('\n');
+        const bool hasHeader = s.name != kComment;
+        if (hasHeader)
+            out += QLatin1Char('[') + s.name + QLatin1String("]\n");
+        for (const Entry &e : s.entries) {
+            // The value of a comment entry is the complete line.
+            if (e.key != kComment)
+                out += e.key + QLatin1Char('=');
+            out += e.value + QLatin1Char('\n');
+        }
+        // A blank line closes each section, but not a comment block, which may belong to the header
+        // that follows it.
+        if (hasHeader)
+            out += QLatin1Char('\n');
     }
     f.write(out.toUtf8());
     return f.commit();
